Two contour tests, the one that expects a point to be unusable and the one that takes an isolated closed curve, each spell out the same low-level steps to store their element. The repeated buffers and attributes bury the coordinates that matter. Storing the element should be written once, with each test showing just its own geometry. What gets stored, and what the tests check, must stay the same.

Both tests need an element that is not a line, so each one goes to store::ElementStore directly. Each declares an ElementScratchBuffers, fills sc.rec, writes the same attribute block {1, 7, 1, 1, 0, 0}, declares a number initialised to 0, and asserts that the store returns 0. The tests differ only in the kind, the coordinates and, for the curve, the count of 4 in sc.aux[0]. A reader has to compare the two blocks to find that out, and a change to the attributes has to be made twice.

I want one static helper in ContourTest that takes the kind, the coordinates and an optional count, and returns the element number. A separate maker for points and another for curves would read slightly better at the call, but they would either repeat the store call or need a third function beneath them, which is too much for one use of each. The fixture header already has makers for lines and arcs. I leave it alone, because the new helper serves only the contour tests. An initializer_list<float> suits the coordinates: they are literals, and the curve's trim pair simply follows its through-points, as it does in the present array.

The buffers must reach the store with the same contents as now. For the point, the present lines set rec[0] and rec[1] to 1 and leave aux[0] at the zero that ElementScratchBuffers starts with. With the helper, {1, 1} is copied to the same two floats, and the default count of 0 writes aux[0] as 0 again. For the curve, ten floats go to the start of rec, namely (0, 0), (10, 0), (10, 10), (0, 0) and the trim pair (0, 0), and aux[0] becomes 4. Passing the same ten values with a count of 4 gives the same record. The count has to be explicit, because deriving it from the number of floats would give 5 for the curve, as the trim pair is not a through-point.

Failure handling needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns a number. The helper therefore uses EXPECT_EQ on the status, which still fails the test. To stop the test early as well, each caller asserts that the returned number is above 0, since ElementStore gives 0 when nothing was stored. If a write fails after a number has been given, the test may run on past that assertion, but it is already marked as failed.

No new case is needed, because the existing expectations already pin down the behaviour. The gathering of the point and the short line must still be compared with the same expected result, and the curve in start mode 1 must still give status 1 with a path of exactly one code that names the curve. The order of storing also stays: the point is stored before the short line, so the element numbers come out in the same sequence.

@@ -51,6 +51,19 @@
     std::vector<int16_t> out;
     for (int16_t e : v) out.push_back(static_cast<int16_t>(-e));
     return out;
+  }
+
+  // Stores an element of work file 1 from its coordinates and, for kinds that
+  // carry one, its point count; returns its number.
+  static int16_t StoreElement(int16_t kind, std::initializer_list<float> coords,
+                              int16_t count = 0) {
+    store::ElementScratchBuffers sc;
+    std::copy(coords.begin(), coords.end(), sc.rec);
+    sc.aux[0] = count;
+    const int16_t attrs[store::kAttrCount] = {1, 7, 1, 1, 0, 0};
+    int16_t number = 0;
+    EXPECT_EQ(store::ElementStore(1, kind, attrs, sc.rec, sc.aux, &number), 0);
+    return number;
   }
 
   geometry::ContourTrace trace_;
@@ -159,12 +172,8 @@
   ASSERT_EQ(Trace({a, b, c}), 1);
   EXPECT_FALSE(trace_.path.codes.empty());
   // Nothing usable: a point and a line too short to count.
-  store::ElementScratchBuffers sc;
-  sc.rec[0] = 1;
-  sc.rec[1] = 1;
-  int16_t attrs[store::kAttrCount] = {1, 7, 1, 1, 0, 0};
-  int16_t point = 0;
-  ASSERT_EQ(store::ElementStore(1, store::kKindPoint, attrs, sc.rec, sc.aux, &point), 0);
+  const int16_t point = StoreElement(store::kKindPoint, {1, 1});
+  ASSERT_GT(point, 0);
   const int16_t tiny = Line(0, 0, 0.01f, 0);
   const int16_t none[2] = {point, tiny};
   EXPECT_EQ(geometry::ContourSegmentsGather(trace_, geometry::kGatherNumbers, store::ValueEmpty(),
@@ -178,13 +187,9 @@
 }
 
 TEST_F(ContourTest, StartModeOneTakesAnIsolatedClosedCurve) {
-  store::ElementScratchBuffers sc;
-  const float pts[] = {0, 0, 10, 0, 10, 10, 0, 0, 0, 0};  // closed, then the trim pair
-  std::copy(pts, pts + 10, sc.rec);
-  sc.aux[0] = 4;
-  int16_t attrs[store::kAttrCount] = {1, 7, 1, 1, 0, 0};
-  int16_t curve = 0;
-  ASSERT_EQ(store::ElementStore(1, store::kKindCurve, attrs, sc.rec, sc.aux, &curve), 0);
+  // Four through-points, closed, then the trim pair.
+  const int16_t curve = StoreElement(store::kKindCurve, {0, 0, 10, 0, 10, 10, 0, 0, 0, 0}, 4);
+  ASSERT_GT(curve, 0);
   EXPECT_EQ(Trace({curve}, 1), 1);
   ASSERT_EQ(trace_.path.codes.size(), 1u);
   EXPECT_EQ(std::abs(PathElements()[0]), curve);
